In the AVX2 lane kernel, the multiplies that read the shared input rows do so inside an asm statement. Address, memory and thread sanitizers do not see those reads, so a row read out of bounds or before it is written goes unreported there. Sanitizer builds should read these rows with ordinary loads by default. A build should also be able to choose either form with NUVSRC_AVX2_FOLDED_ROWS (1 or 0, any other number refused), so that the two can be timed against each other. Ordinary builds keep today's form, and results stay bit-identical.

MulFrom multiplies a coefficient by the input row at p, and it does so with a vmulpd whose second source is an "m" operand. The comment above it explains why: if the compiler loads the row into a register first, the loop issues one more instruction per row. That is a sound reason in a release build, and I want to keep the asm statement there.

The cost shows up in instrumented builds. The sanitizers insert their checks around loads and stores that the compiler itself generates, and the memory operand of an asm statement is not one of those. The 32 bytes at p are therefore read without a bounds check. Under the memory sanitizer there is a second effect: the asm output r counts as initialized even if the row was not, so an uninitialized value stops being tracked at exactly this multiply. These are the reads of the shared rows, so the blind spot sits in the kernel's main work.

Take a p with only two doubles left in its allocation. Today MulFrom reads four doubles, 16 bytes past the end, and an address-sanitizer build says nothing about it. With an ordinary load in its place, the same call is a 32-byte access that the sanitizer checks and reports. For a valid row nothing changes: a coefficient of 0.5 in all four lanes and a row of 1, 2, 3, 4 give 0.5, 1, 1.5, 2 in both forms, because each lane is still one rounded double multiply.

The struct already has what the other form needs. Load wraps _mm256_loadu_pd, which makes no demand on alignment, just as the __m256d_u operand makes none, so Mul(c, Load(p)) accepts the same pointers. I prefer that to annotating the asm with explicit sanitizer calls, which would need a separate interface for each sanitizer and would still leave the result's initialization state to be handled by hand. Dropping the asm everywhere would be simpler still, but it would give up the speed for which the comment justifies it.

The choice belongs in a macro, because it depends on how the file is compiled. NUVSRC_AVX2_FOLDED_ROWS defaults to 0 when an address, memory or thread sanitizer is on, and to 1 otherwise. Detection needs two routes: GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature. The __has_feature test has to sit in a nested #if below a defined() check, since a preprocessor without it could not parse the call on the same line. A value given on the command line wins over the detection, so a sanitizer build can still exercise the asm form with 1.

Being able to set the macro by hand is useful beyond the sanitizers. The comment says that part of the speed claim is modelled and not measured, and with 0 and 1 both available, someone with such a processor can build the kernel twice and time it. I refuse any number other than 0 and 1 with #error, so that a mistaken setting does not quietly select one of the forms. Inside the struct, the macro becomes a constexpr bool, and MulFrom branches on it with if constexpr. Both branches are therefore compiled in every build, and neither can go stale unnoticed.

The point to watch is the promise in the kernel header that every variant is bit-identical to the reference. The asm multiply can never be fused with the add that follows, whereas an intrinsic multiply could be if the compiler were allowed FMA instructions. Mul and Add in the same struct already carry that dependence, so the file is probably compiled without FMA already; the build flags still have to be checked for the sanitizer configuration. The two descriptions of the rows as memory operands, one at the top and one above MulFrom, also need the exception stated, or they become false for the other form.

RunBlocks reaches this kernel through RunLanesAvx2, whose signature stays as it is, so callers need no change. A test should run the AVX2 variant against KernelReference with the macro at 0 and at 1 and compare the outputs bit for bit. It is also worth building once with a sanitizer and no explicit setting, to confirm that the default resolves to 0 there.

@@ -5,7 +5,8 @@
 // multiplies, which matters where the broadcast takes a floating-point pipe
 // (as on some cores), and the per-chunk work of each output (its sums loaded
 // and stored, its taps outside the shared rows) is spread over more blocks.
-// The shared input rows are memory operands of the multiplies (MulFrom).
+// The shared input rows are memory operands of the multiplies (MulFrom),
+// unless NUVSRC_AVX2_FOLDED_ROWS is 0, its default in sanitizer builds.
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +14,29 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// How MulFrom reads its input row: 1, the multiply reads it itself, through
+// an asm statement; 0, an ordinary load reads it first. The sanitizers check
+// the loads the compiler makes but not the operands of an asm statement, so
+// builds with one of them take 0 unless told otherwise. A build may set
+// either value, for instance to time one form against the other; the bits
+// are the same.
+#ifndef NUVSRC_AVX2_FOLDED_ROWS
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NUVSRC_AVX2_FOLDED_ROWS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define NUVSRC_AVX2_FOLDED_ROWS 0
+#endif
+#endif
+#endif
+#ifndef NUVSRC_AVX2_FOLDED_ROWS
+#define NUVSRC_AVX2_FOLDED_ROWS 1
+#endif
+#if NUVSRC_AVX2_FOLDED_ROWS != 0 && NUVSRC_AVX2_FOLDED_ROWS != 1
+#error "NUVSRC_AVX2_FOLDED_ROWS must be 0 or 1"
+#endif
 
 namespace nuvsrc {
 namespace {
@@ -22,6 +46,8 @@
 struct Avx2 {
     using reg = __m256d;
     static constexpr int kWidth = 4;
+    // Whether MulFrom's multiply reads the row itself.
+    static constexpr bool kFoldRows = NUVSRC_AVX2_FOLDED_ROWS == 1;
     static reg Zero() { return _mm256_setzero_pd(); }
     static reg Broadcast(const double* p) { return _mm256_broadcast_sd(p); }
     static reg Load(const double* p) { return _mm256_loadu_pd(p); }
@@ -31,11 +57,18 @@
     // one more instruction per row; with each multiply reading it the loop
     // issues fewer operations for one more load, which AMD cores (measured
     // on Zen 1, modelled for Zen 3) run faster and Intel ones (modelled) as
-    // fast. The multiplies are the same, so are the bits.
+    // fast. The multiplies are the same, so are the bits. Without kFoldRows
+    // the row is read by an ordinary load, which the sanitizers check.
     static reg MulFrom(reg c, const double* p) {
-        reg r;
-        asm("vmulpd %2, %1, %0" : "=x"(r) : "x"(c), "m"(*reinterpret_cast<const __m256d_u*>(p)));
-        return r;
+        if constexpr (kFoldRows) {
+            reg r;
+            asm("vmulpd %2, %1, %0"
+                : "=x"(r)
+                : "x"(c), "m"(*reinterpret_cast<const __m256d_u*>(p)));
+            return r;
+        } else {
+            return Mul(c, Load(p));
+        }
     }
     static reg Add(reg a, reg b) { return _mm256_add_pd(a, b); }
     static void Store(double* p, reg a) { _mm256_storeu_pd(p, a); }
